When a `Media` or `MediaInput` record fails to decode, the caller gets nullopt and nothing says why. Broken JSON text, a member of the wrong type, a bad entry in a track list and an unreadable video record all look the same, so a fault between a video block and its player has to be tracked down by guesswork.

Each such rejection should leave a warning in the log that names the record and the cause: the parse error, or the offending member. Which inputs are accepted, and what callers receive, must stay the same.

These records carry what to load and what was loaded between a video block and its player, and they cross a process boundary as JSON text. `Media::decode` and `MediaInput::decode` both pass the bytes to `decode_object`, then hand the object to `from_json`. Any failure along that way becomes a plain `std::nullopt`. That is a sound contract for the caller, but the cause is lost at the point where it is known.

The loss starts in `decode_object`. One condition covers both a parse error and a text that parses but holds no object. `QJsonParseError` has already been filled in with a description and an offset, and both are dropped. Truncated bytes and a JSON array therefore give exactly the same silent result.

It continues in the two `from_json` functions. `Media::from_json` joins five reads with `||`, and `MediaInput::from_json` joins seven checks in the same way and then reads the video record separately. In each chain the first failure leads to the same bare return, so even a debugger stopped on that return does not tell which member was at fault. `read_tracks` hides one level more, because the position of the bad entry in the list is never kept.

I want the report made where the cause is known, not in the callers. The code that decodes messages is a template over many record types and only ever sees an empty optional, so the most it could say is that some record failed. Changing the return type to carry a reason would be the other route, but `decode` and `from_json` are declared for the rest of the program as returning `std::optional`, and their callers need nothing more than that. A logging category inside this file keeps the interface as it is and still lets someone filter the output by the name `tesselo.media`.

For the member checks I prefer a small function, `checked`, that takes the outcome of a check, warns if it is false and passes it on. The `||` chains then keep their shape, their order and their short circuit. Since the chain stops at the first failure, one rejected record gives one warning and not a cascade. Splitting each chain into a separate `if` per member would work too, but it would turn two compact conditions into a long run of nearly identical returns.

The warning prints the value through Qt's own debug output for `QJsonValue`, which gives the type along with the content. The type matters most here, because a typical fault is a text where a number belongs. A missing required member shows up as undefined, which separates it from one that is present but wrong. I see no reason to write my own formatter for this.

Take the text `{"length": 1.5}`, which the tests already expect `Media::decode` to refuse. Today the read of `length` fails and the result is nullopt with no other trace. With the new check the result is still nullopt, and the log says that `Media` is rejected because `length` is a double of 1.5. The reads of the track lists and the current track ids are not reached, just as they are not reached now.

Take also `[]`. It parses without an error, but `doc.isObject()` is false, so today it ends in the same silent return as broken text. I split the condition in two: a parse error is reported with its description, its byte offset and the size of the data, while `[]` is reported as JSON text that is not an object. I leave the text itself out of both warnings, since a whole encoded record would bury the message.

For the track lists I let `read_tracks` look up its member by name, so that the name it reads and the name it reports cannot drift apart. It counts entries from 0 and warns with the index and the whole entry. If `audio_tracks` holds a good pair followed by `[2, "x"]`, the second element is not an object, no track is built, and the warning points at entry 1. A pair whose object is refused by the track's own `from_json` ends at the same warning, and because the entry is printed in full, the bad value can be found in it. The conditions for accepting an entry stay the same, only turned round so that all failures meet in one place.

The video record inside `MediaInput` needs different handling. `Video::from_json` returns a `Validated<Video>`, whose failure already lists the offending fields and offers a `text()` meant for the debug log. Printing the raw object instead would say less, so I use that text. When `video` is not an object at all, `checked` reports it before the record is read.

The severity should be a warning. The program writes these records itself, so a failed decode means that something is wrong between two of its own processes, and it ought to be noticed without switching on debug output. Members that `read_opt` accepts when absent or null should stay quiet, because only a false result triggers a message. A successful decode pays for one extra function call per member and an entry counter, and prints nothing.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Worth covering are `{"length": 1.5}` for the member name, `[]` for text that is not an object, a list with a bad second entry for the index, and a `MediaInput` whose video has a member of the wrong type. The exact wording of Qt's parse errors and value output may differ between Qt versions, so a pattern on the record and member names is safer than a full string. The existing checks on nullopt and on round trips should hold unchanged, since no accepting condition moves.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -90,12 +91,33 @@
 {
     return v.dump().toUtf8();
 }
-std::optional<QJsonObject> decode_object(const QByteArray &data)
+
+// Why a record that arrived as JSON was rejected; the callers only learn that it was.
+Q_LOGGING_CATEGORY(lc_media, "tesselo.media")
+
+// Passes on the outcome of reading a member; one that could not be read is logged first.
+bool checked(bool ok, const QJsonObject &obj, const char *record, const char *member)
+{
+    if (!ok) {
+        qCWarning(lc_media) << record << "rejected:" << member << "is"
+                            << obj.value(QLatin1String(member));
+    }
+    return ok;
+}
+
+std::optional<QJsonObject> decode_object(const QByteArray &data, const char *record)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lc_media).noquote() << record << "rejected:" << error.errorString() << "at byte"
+                                      << error.offset << "of" << data.size();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lc_media) << record << "rejected: the JSON text is not an object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -106,19 +128,24 @@
         a.push_back(json::Array{id, track.to_json()});
     return a;
 }
-template <class T> bool read_tracks(const QJsonValue &v, TrackMap<T> &out)
-{
-    if (!v.isArray())
-        return false;
+template <class T> bool read_tracks(const QJsonObject &obj, const char *member, TrackMap<T> &out)
+{
+    const QJsonValue v = obj.value(QLatin1String(member));
+    if (!checked(v.isArray(), obj, "Media", member))
+        return false;
+    int index = 0;
     for (const QJsonValue &e : v.toArray()) {
         const QJsonArray pair = e.toArray();
         int id = 0;
-        if (!e.isArray() || pair.size() != 2 || !read_int(pair.at(0), id) || !pair.at(1).isObject())
+        std::optional<T> track;
+        if (e.isArray() && pair.size() == 2 && read_int(pair.at(0), id) && pair.at(1).isObject())
+            track = T::from_json(pair.at(1).toObject());
+        if (!track) {
+            qCWarning(lc_media) << "Media rejected:" << member << "entry" << index << "is" << e;
             return false;
-        const auto track = T::from_json(pair.at(1).toObject());
-        if (!track)
-            return false;
+        }
         out.insert(id, *track);
+        ++index;
     }
     return true;
 }
@@ -314,11 +341,13 @@
 std::optional<Media> Media::from_json(const QJsonObject &obj)
 {
     Media m;
-    if (!read_int(obj.value(QLatin1String("length")), m.length) ||
-        !read_tracks(obj.value(QLatin1String("video_tracks")), m.video_tracks) ||
-        !read_tracks(obj.value(QLatin1String("audio_tracks")), m.audio_tracks) ||
-        !read_opt(obj.value(QLatin1String("cur_audio_track_id")), m.cur_audio_track_id) ||
-        !read_opt(obj.value(QLatin1String("cur_video_track_id")), m.cur_video_track_id))
+    if (!checked(read_int(obj.value(QLatin1String("length")), m.length), obj, "Media", "length") ||
+        !read_tracks(obj, "video_tracks", m.video_tracks) ||
+        !read_tracks(obj, "audio_tracks", m.audio_tracks) ||
+        !checked(read_opt(obj.value(QLatin1String("cur_audio_track_id")), m.cur_audio_track_id),
+                 obj, "Media", "cur_audio_track_id") ||
+        !checked(read_opt(obj.value(QLatin1String("cur_video_track_id")), m.cur_video_track_id),
+                 obj, "Media", "cur_video_track_id"))
         return std::nullopt;
     return m;
 }
@@ -330,7 +359,7 @@
 
 std::optional<Media> Media::decode(const QByteArray &data)
 {
-    const auto obj = decode_object(data);
+    const auto obj = decode_object(data, "Media");
     return obj ? from_json(*obj) : std::nullopt;
 }
 
@@ -389,14 +418,22 @@
     const QJsonValue live = obj.value(QLatin1String("is_live"));
     const QJsonValue audio_only = obj.value(QLatin1String("is_audio_only"));
     const QJsonValue video = obj.value(QLatin1String("video"));
-    if (!uri.isString() || !live.isBool() || !audio_only.isBool() || !video.isObject() ||
-        !read_size(obj.value(QLatin1String("size")), in.size) ||
-        !read_opt(obj.value(QLatin1String("length")), in.length) ||
-        !read_opt(obj.value(QLatin1String("initial_time")), in.m_initial_time))
+    if (!checked(uri.isString(), obj, "MediaInput", "uri") ||
+        !checked(live.isBool(), obj, "MediaInput", "is_live") ||
+        !checked(audio_only.isBool(), obj, "MediaInput", "is_audio_only") ||
+        !checked(video.isObject(), obj, "MediaInput", "video") ||
+        !checked(read_size(obj.value(QLatin1String("size")), in.size), obj, "MediaInput", "size") ||
+        !checked(read_opt(obj.value(QLatin1String("length")), in.length), obj, "MediaInput",
+                 "length") ||
+        !checked(read_opt(obj.value(QLatin1String("initial_time")), in.m_initial_time), obj,
+                 "MediaInput", "initial_time"))
         return std::nullopt;
     auto record = Video::from_json(video.toObject(), VideoRead::Trusted);
-    if (!record)
-        return std::nullopt;
+    if (!record) {
+        qCWarning(lc_media).noquote()
+            << "MediaInput rejected: video is unreadable:" << record.failure().text();
+        return std::nullopt;
+    }
     in.uri = uri.toString();
     in.is_live = live.toBool();
     in.is_audio_only = audio_only.toBool();
@@ -411,7 +448,7 @@
 
 std::optional<MediaInput> MediaInput::decode(const QByteArray &data)
 {
-    const auto obj = decode_object(data);
+    const auto obj = decode_object(data, "MediaInput");
     return obj ? from_json(*obj) : std::nullopt;
 }
 
